The ratio table printed after the benchmarks can be trusted only for a plain single run. With `--benchmark_repetitions`, the figures it shows come from whichever statistic is reported last, so they are not times at all. With another time unit, the "ns" columns are not nanoseconds. With a filter, a missing memcpy time shows as 0 and the ratio as 0.0, and poses with only a memcpy time are left out.

Make the table show median times in nanoseconds, the ratio of those medians and its standard deviation. It should list every measured pose, with a dash for anything unknown.

The table is the point of this benchmark: the opening comment says that the ratio shows how far the engine's own work is from the bare cost of the pixels. Anyone who wants to rely on that ratio will repeat the runs, because a single timing on a busy machine is noisy. That is exactly the case in which the present table goes wrong.

The cause is in `ReportRuns`. It walks over all the `Run` records it is given and assigns `run.GetAdjustedCPUTime()` to the map entry for `run.report_label`. It never looks at `run_type` or `aggregate_name`. With repetitions, the library also reports aggregate records: mean, median, standard deviation and, in newer releases, the coefficient of variation. They carry the same function name and, as the library copies a label that all repetitions share, the same label. Each record overwrites the previous one, so the last aggregate wins.

An example shows how misleading this is. Suppose the draw of pose 1 has a median of 3000 ns and a standard deviation of 30 ns, while the memcpy has a median of 1000 ns and a standard deviation of 40 ns. If the standard deviation is the last record, the present table prints 30, 40 and a ratio of 0.8, which claims that the draw is faster than the copy. If the coefficient of variation comes last, the ratio is about a quarter. The new table prints 3000, 1000 and 3.0.

I take the library's own median and standard deviation rather than collecting the repetitions and computing statistics here. Collecting them looks independent, but it fails with `--benchmark_report_aggregates_only`, because the individual repetitions then never reach the reporter. The aggregates arrive in both modes. For a single run there are no aggregates, so the time of an ordinary iteration record has to count as well. In the full mode the repetitions should reach the reporter before their aggregates, so the median replaces the last repetition's time; that order is the library's and worth confirming in a repeated run.

I prefer the median to the mean because one interrupted repetition hardly moves it. The standard deviation does react to such a repetition, and that is useful here: a large value beside the ratio says that the run was disturbed and should be done again. The mean and the coefficient of variation are ignored by the table, since the usual table above it already prints them.

The deviation of the ratio has to combine both measurements. Treating the two benchmarks as independent, the relative deviations add in squares, to first order. Multiplied out, this is the hypotenuse of the draw's deviation and the ratio times the memcpy's deviation, divided by the memcpy time. In the example that is the hypotenuse of 30 and 120, divided by 1000, which prints as 0.12. I give this column two decimals because one decimal would round many useful values to 0.0 or 0.1.

The time unit is a separate fault in the same assignment. `GetAdjustedCPUTime` returns the time in the run's own `time_unit`, while the header of the table always says "draw ns" and "memcpy ns". With `--benchmark_time_unit=us`, a draw of 3000 ns is recorded as 3 and printed as 3 under "draw ns". Multiplying by 1e9 over `GetTimeUnitMultiplier(run.time_unit)` brings it back: the multiplier is 1e6 for microseconds, so 3 becomes 3000. For nanoseconds the factor is 1, so the default output keeps its values. The alternative of putting the unit in the heading would break down if the two benchmarks ever used different units.

Filters are the third case. `Finalize` iterates over `draw_ns_` alone and looks up the other time with `memcpy_ns_[label]`, which inserts a zero when there is none. Running just the draws therefore prints a memcpy time of 0 and a ratio of 0.0, both of which look like measurements. Running just the memcpy benchmarks prints a heading with no rows. One map from label to a pair of timings removes this asymmetry, and an empty `std::optional` says plainly that a value is unknown.

The dash then follows from one small formatting function that takes an optional value and a number of decimals. It also covers the new deviation column in a plain single run, where there is nothing to estimate a spread from. A memcpy time of zero still yields no division, as now, but the ratio shows a dash instead of 0.0. Because every cell becomes text, the row uses string conversions with the same widths as before, and the columns stay right-aligned.

I keep the choice between the two benchmarks as it is, by comparing `function_name` with "bm_draw", and I keep the label as the key, so the rows stay in label order. I considered registering a fixed number of repetitions so that the deviation always appears. However, a count set on the benchmark takes precedence over the command-line flag, and it would lengthen every quick run. The person running the program should decide that, so the opening comment mentions the flag instead.

The rest is small. `std::hypot` needs `<cmath>`, and the optional values need `<optional>`. `GetTimeUnitMultiplier`, `run_type` and `aggregate_name` belong to the benchmark library that is already used here, so nothing new has to be linked. The output of `ConsoleReporter` itself stays untouched, since both overrides still call the base class first. Anyone who reads the last table by script will notice the fifth column and the dashes.

There is no natural unit test for a reporter inside a benchmark program, so I would check it by running it. A plain run should show the same kind of times and ratios as now, with a dash in the last column. With repetitions, the two time columns should agree with the median rows of the usual table, also when only aggregates are displayed. A run in microseconds should still print nanoseconds at the bottom, and a filter on either benchmark should give rows with dashes in place of the missing time and ratio.

@@ -1,11 +1,15 @@
 // One draw of each pose on the simulated desktop, beside memcpy of the bytes
 // that draw moves. Every draw is a handful of rectangle copies, so the ratio
 // says how far the engine's own work is from the bare cost of the pixels.
+// With --benchmark_repetitions=N it is the ratio of the median times, and its
+// standard deviation stands beside it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,28 +82,74 @@
 }
 BENCHMARK(bm_memcpy)->DenseRange(0, 4);
 
-// Prints, after the usual table, each pose's draw time over its memcpy time.
+// The CPU time of one iteration, in nanoseconds whatever unit the usual table
+// is in: of the run itself, or the median once repetitions have given one.
+struct timing {
+    std::optional<double> ns;
+    std::optional<double> deviation_ns; // known only with repetitions
+
+    void take(const benchmark::BenchmarkReporter::Run& run) {
+        using run_record = benchmark::BenchmarkReporter::Run;
+        const double ns_per_unit = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double value = run.GetAdjustedCPUTime() * ns_per_unit;
+        if (run.run_type == run_record::RT_Iteration || run.aggregate_name == "median")
+            ns = value;
+        else if (run.aggregate_name == "stddev")
+            deviation_ns = value;
+    }
+};
+
+// Both benchmarks of one pose; a filter may have left one of them out.
+struct pose_timings {
+    timing draw, copy;
+
+    std::optional<double> ratio() const {
+        if (!draw.ns || !copy.ns || *copy.ns <= 0)
+            return std::nullopt;
+        return *draw.ns / *copy.ns;
+    }
+    // To first order, the two times being independent: their relative
+    // deviations add in squares.
+    std::optional<double> ratio_deviation() const {
+        const std::optional<double> r = ratio();
+        if (!r || !draw.deviation_ns || !copy.deviation_ns)
+            return std::nullopt;
+        return std::hypot(*draw.deviation_ns, *r * *copy.deviation_ns) / *copy.ns;
+    }
+};
+
+// A number as the table shows it, a dash where it is not known.
+std::string cell(std::optional<double> value, int decimals) {
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// Prints, after the usual table, each pose's draw time over its memcpy time,
+// and the standard deviation of that ratio when there were repetitions.
 class ratio_reporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool draw = run.run_name.function_name == "bm_draw";
-            (draw ? draw_ns_ : memcpy_ns_)[run.report_label] = run.GetAdjustedCPUTime();
+            pose_timings& pose = timings_[run.report_label];
+            (draw ? pose.draw : pose.copy).take(run);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-8s %12s %12s %8s\n", "pose", "draw ns", "memcpy ns", "ratio");
-        for (const auto& [label, draw] : draw_ns_) {
-            const double copy = memcpy_ns_[label];
-            std::printf("%-8s %12.0f %12.0f %8.1f\n", label.c_str(), draw, copy,
-                        copy > 0 ? draw / copy : 0.0);
-        }
+        std::printf("\n%-8s %12s %12s %8s %8s\n", "pose", "draw ns", "memcpy ns", "ratio", "+/-");
+        for (const auto& [label, pose] : timings_)
+            std::printf("%-8s %12s %12s %8s %8s\n", label.c_str(), cell(pose.draw.ns, 0).c_str(),
+                        cell(pose.copy.ns, 0).c_str(), cell(pose.ratio(), 1).c_str(),
+                        cell(pose.ratio_deviation(), 2).c_str());
     }
 
 private:
-    std::map<std::string, double> draw_ns_, memcpy_ns_;
+    std::map<std::string, pose_timings> timings_; // by the runs' label
 };
 
 } // namespace
